When a scene fails to load after its background load has begun, it is always treated as a broken table level, whatever the player chose. A broken song level then starts the first level or even stops the game, and a broken first scene skips the requested or saved level.

Failures should follow the choice. An unplayable song should give its reason on the curtain, including when the game has no song levels or the scene file is missing, and then return to the level select. A broken first scene should lead to the requested or saved level. A song left unfinished by an earlier visit must not replace a new choice.

The state has three kinds of choice: a song, the one-time first scene and a level from the table. All three end in the same place, because each puts an AsyncOperation into m_sceneLoading and OnUpdate waits for it. When that operation reports failed, OnUpdate calls LoadFallback without asking which choice the load came from.

Apart from the m_triedFallback flag, LoadFallback reasons purely about m_levelID. It retries with the first level when m_levelID differs from it, and otherwise the game stops. That is right for a table level, but neither the song branch nor the first-scene branch sets m_levelID. For those two choices, the fallback decides on a number left over from an earlier visit, or on the initial value 0.

Take a song whose scene file exists but does not parse. If the player's last visit loaded level 10000, m_levelID is still 10000, the retry condition is false, and the game quits because of one bad song. If the last visit loaded 10005, the log says that level 10005 cannot be played, which is untrue, and the player lands in the first level. With my change both cases give the same result: an error line naming the song and its scene, the title with "its level cannot be loaded" on the curtain, and then the level select. That is also what RequestSong promises in the class header.

The first scene has a milder form of the same fault. If its file is missing, OnEnter logs that and goes on to the requested or saved level. If the file exists but fails to build on the first entry, m_levelID is 0, so the log complains about level 0 and level 10000 is loaded. A player whose saved level is 10005 gets 10005 in one case and 10000 in the other, although the cause is a bad first scene both times. After the change both cases continue with 10005.

So OnUpdate has to know what was chosen. The obvious way is a new member that holds the kind of choice, but that means changing the class declaration, and two existing members can already carry the information. m_songFile is set in StartSong, so it identifies a song if OnEnter empties it first. For the first scene I set m_levelID to a named constant equal to 0, the value the member starts with. ChoiceOf turns these two values into an enum, so the convention is written down once and OnUpdate reads as a plain switch.

The weak point of that convention is a table row whose id really is 0. If its scene failed to load, it would be taken for the first scene. kFirstLevelID is 10000 and LevelDataModule derives its ids from that row and the rows above it, so I accept the value 0 as a marker. I set it in the first-scene branch alone, so levelID() keeps returning what it returns today while a song is played.

The first-scene case needs the same level choice that OnEnter makes: the requested id if there is one, else the saved one, else the first level with an error line. I don't want a second copy in OnUpdate that can drift, so the choice moves into a helper, TakeLevelID, which receives the optional request by reference and empties it. The order and the error text stay as they are. A request that is still waiting when the first scene breaks is now used at that point, just as it is when the first scene's file is missing.

After that choice the normal level rules apply. If StartLoading refuses the level, LoadFallback runs, and by then m_levelID holds the level that was refused. This makes the retry condition and its log line truthful again, since LoadFallback is reached only for a level from the table. I add that to its comment.

The song side has a second gap: two other failures start the error wait without saying anything to the player. When no song levels are installed, StartSong logs the problem and sets m_songErrorShown to 0, but the curtain gets no text. When the job succeeds but the scene file is absent, the message is hidden with SetMessage(0) just before the check, so the player looks at a bare closed curtain for 3 seconds and is then back in the list without an explanation. Only a job that reports an error puts its reason on the curtain.

I send all four song failures through ShowSongError, which starts the wait and shows kSongCannotPlay with the title and a reason. It takes the wait counter by reference because it is a free function. The reasons I add are short English phrases, which become the second argument of the language row in the same way as the job's own error text. The hiding of the progress message moves below the file check, so it happens only when a scene load really follows. ShowSongError also needs Curtain, so that helper moves up to the other file-local ones.

Timing in the new song case needs a look. OnUpdate calls UpdateSong before it looks at the load, so when the failure is found the counter starts at 0 and the next update is the first to add time. m_sceneLoading has already been emptied, so the same failure can't be handled twice. I take the operation out with std::exchange instead of copying only the failed flag, because the log line needs sceneName after the member has been cleared.

There is one more way for a song to interfere with another choice. OnEnter clears the scene load, the fallback flag and the error wait, but not m_songJob. If the state is left while a song is being made and then entered for a level, OnUpdate still sees the job, polls it and eventually replaces the level's load with the song's scene. Under the new rules an old m_songFile would also make a failing level look like a song. I therefore reset the job, the file and the title together. Destroying an unfinished Job runs its destructor while the worker may still be busy, so it has to be checked that the implementation stops or waits for the worker there.

Another thing to check is what remains on screen after a scene fails during activation. BuildScene promises to leave nothing behind on a fault, but whether the previous scene is still there depends on the order inside SceneManager. The level select is probably a view on the surviving UI layers, and a job error already returns to it without loading a scene, so I expect it to work in this case too.

The tests should pin the outcome for each choice. A song whose scene file is broken must show its title on the curtain, must not request a quit even when the previous level was 10000, and must end in SelectState once the wait is over. The two formerly silent song failures should have a non-empty message() during the wait. A broken first scene with a saved level of 10005 must leave levelID() at 10005, and with a pending request it must use the requested id. Finally, entering for a level while an unfinished job is left over should leave makingSongLevel() false and load the level's scene. A broken table level should still fall back to 10000 once, as it does today.

@@ -3,14 +3,20 @@
  * OnEnter tries in turn a song, the one-time first scene, a requested level id and the saved
  * level. A song first becomes a job that UpdateSong polls until its scene can be loaded; the other
  * choices load at once. OnUpdate watches m_sceneLoading in each case, then plays the curtain,
- * whose end runs LoadingOpenHandler. A level that cannot be loaded goes to LoadFallback, while a
- * song that cannot be made leads back to SelectState.
+ * whose end runs LoadingOpenHandler.
+ *
+ * What follows a failure depends on the choice, also when the scene fails only while it loads:
+ *  - a song: the curtain says why for a moment, then SelectState comes back;
+ *  - the first scene: the choice goes on to the requested or the saved level;
+ *  - a level: LoadFallback tries the first level once, then stops the game.
  */
 #include "screens/LoadingSelectToGameState.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/DataModuleManager.h"
 #include "app/GameApp.h"
@@ -40,6 +46,43 @@
     return std::filesystem::path(SceneManager::SceneResourcePath(sceneName)).lexically_normal() ==
            std::filesystem::path(SceneManager::SceneResourcePath(kStartScene)).lexically_normal();
 }
+
+// What m_levelID holds while the first scene is played, which is in no level table. It is also the
+// value the member starts with; the table's ids begin at LevelDataModule::kFirstLevelID.
+constexpr int kNoLevelID = 0;
+
+// What this visit to the state plays, which decides what follows a failed load.
+enum class Choice { Song, FirstScene, Level };
+
+// Reads the choice from the members that each choice leaves behind: only a song sets the song
+// file, and only the first scene sets the level id to kNoLevelID.
+Choice ChoiceOf(const std::string& songFile, int levelID) {
+    if (!songFile.empty()) return Choice::Song;
+    return levelID == kNoLevelID ? Choice::FirstScene : Choice::Level;
+}
+
+// The level to load when no song or first scene is played: the requested one, else the saved one.
+// Taking the request empties it, so it is used once.
+int TakeLevelID(std::optional<int>& requested) {
+    if (requested) return *std::exchange(requested, std::nullopt);
+    if (auto level = DataModuleManager::Instance().GetDataModule<LevelDataModule>(DataNames::LevelDataModule))
+        return level->CurrentLevelID();
+    Log::Error(kWho + "no level data module is registered; loading the first level");
+    return LevelDataModule::kFirstLevelID;
+}
+
+// Looked up afresh at each use and possibly null, so callers test the result.
+LoadingViewModule* Curtain() {
+    return ViewModuleManager::Instance().GetViewModule<LoadingViewModule>(ViewNames::LoadingViewModule).get();
+}
+
+// Every song failure ends here: the curtain names the song and the reason, and `errorShown`
+// (m_songErrorShown) starts the wait after which UpdateSong goes back to the select state. The
+// caller writes the log line, which may say more than the curtain has room for.
+void ShowSongError(const std::string& title, const std::string& why, float& errorShown) {
+    errorShown = 0;
+    if (LoadingViewModule* curtain = Curtain()) curtain->SetMessage(TextIds::kSongCannotPlay, {title, why});
+}
 }  // namespace
 
 void LoadingSelectToGameState::OnEnter() {
@@ -49,6 +92,11 @@
     // new choice is made.
     m_sceneLoading.reset();
     m_triedFallback = false;
+    // A song still being made when the state was left must not put its scene over the new choice.
+    m_songJob.reset();
+    // Empty unless this visit plays a song; ChoiceOf relies on it.
+    m_songFile.clear();
+    m_songTitle.clear();
     // -1 means that no song error is showing; from 0 up, the value is the seconds it has been
     // showing.
     m_songErrorShown = -1;
@@ -71,20 +119,15 @@
         // becomes "Level2".
         if (scene.rfind("Scenes/", 0) == 0) scene.erase(0, 7);
         if (SceneManager::SceneExists(scene)) {
+            // Marks the load as the first scene's, so that OnUpdate can go on to the levels if it
+            // fails.
+            m_levelID = kNoLevelID;
             m_sceneLoading = Engine::world().scenes().LoadSceneAsync(scene);
             return;
         }
         Log::Error(kWho + "there is no scene " + SceneManager::SceneResourcePath(scene) + " to start with");
     }
-    if (m_requestedLevelID) {
-        m_levelID = *m_requestedLevelID;
-        m_requestedLevelID.reset();
-    } else if (auto level = DataModuleManager::Instance().GetDataModule<LevelDataModule>(DataNames::LevelDataModule)) {
-        m_levelID = level->CurrentLevelID();
-    } else {
-        Log::Error(kWho + "no level data module is registered; loading the first level");
-        m_levelID = LevelDataModule::kFirstLevelID;
-    }
+    m_levelID = TakeLevelID(m_requestedLevelID);
     // False means that no load was begun. A load that begins and fails later is caught in OnUpdate
     // instead.
     if (!StartLoading(m_levelID)) LoadFallback();
@@ -95,13 +138,29 @@
     // update.
     if (m_songJob || m_songErrorShown >= 0) UpdateSong(unscaledDeltaTime);
     if (!m_sceneLoading || !m_sceneLoading->isDone) return;
-    const bool failed = m_sceneLoading->failed;
-    // Cleared before LoadFallback, which may put a new load here. It also makes the steps below
-    // run once per load, not on every update while the curtain plays.
-    m_sceneLoading.reset();
-    if (failed) {
+    // Taken out before a failure is handled, which may put a new load here. It also makes the steps
+    // below run once per load, not on every update while the curtain plays.
+    const std::shared_ptr<AsyncOperation> loaded = std::exchange(m_sceneLoading, nullptr);
+    if (loaded->failed) {
         // The scene manager has logged why; the curtain stays closed meanwhile.
-        LoadFallback();
+        switch (ChoiceOf(m_songFile, m_levelID)) {
+            case Choice::Song:
+                // No level takes the song's place: the player goes back to the list and picks again.
+                Log::Error(kWho + "the song \"" + m_songFile + "\" cannot be played: its level " + loaded->sceneName +
+                           " cannot be loaded");
+                ShowSongError(m_songTitle, "its level cannot be loaded", m_songErrorShown);
+                break;
+            case Choice::FirstScene:
+                // The same way on as in OnEnter when the first scene has no file.
+                Log::Error(kWho + "the scene " + SceneManager::SceneResourcePath(loaded->sceneName) +
+                           " to start with cannot be loaded; going on to the level");
+                m_levelID = TakeLevelID(m_requestedLevelID);
+                if (!StartLoading(m_levelID)) LoadFallback();
+                break;
+            case Choice::Level:
+                LoadFallback();
+                break;
+        }
         return;
     }
     auto curtain = ViewModuleManager::Instance().GetViewModule<LoadingViewModule>(ViewNames::LoadingViewModule);
@@ -161,7 +220,8 @@
     const int first = LevelDataModule::kFirstLevelID;
     // Allows one retry per entry. If level 10005 fails, 10000 is tried; if 10000 then fails during
     // loading, OnUpdate comes back here, finds the flag set and the game quits. When 10000 was the
-    // level that failed, there is no retry at all.
+    // level that failed, there is no retry at all. Only a level from the table comes here, so
+    // m_levelID is the one that failed; OnUpdate handles a failed song or first scene itself.
     if (!m_triedFallback && m_levelID != first) {
         m_triedFallback = true;
         Log::Error(kWho + "level " + std::to_string(m_levelID) + " cannot be played; loading the first level " +
@@ -177,26 +237,20 @@
 void LoadingSelectToGameState::StartSong(const std::string& file) {
     ISongLevels* songs = ISongLevels::Installed();
     // The title is the file name without folder or extension: "music/My Song.ogg" gives "My Song".
-    // The full path is kept as well, because UpdateSong cuts it from error texts.
+    // The full path is kept as well: UpdateSong cuts it from error texts, and ChoiceOf knows by it
+    // that this visit plays a song.
     m_songTitle = std::filesystem::path(file).stem().string();
     m_songFile = file;
     if (!songs) {
         Log::Error(kWho + "no song levels in this game; \"" + file + "\" cannot be played");
         // Starts the error wait, so UpdateSong goes back to the select state after 3 seconds.
-        m_songErrorShown = 0;
+        ShowSongError(m_songTitle, "there are no song levels in this game", m_songErrorShown);
         return;
     }
     const ISongLevels::Difficulty difficulty = ISongLevels::Chosen();
     Log::Info(kWho + "making the level of the song " + file);
     m_songJob = songs->Make(file, difficulty);
 }
-
-namespace {
-// Looked up afresh at each use and possibly null, so callers test the result.
-LoadingViewModule* Curtain() {
-    return ViewModuleManager::Instance().GetViewModule<LoadingViewModule>(ViewNames::LoadingViewModule).get();
-}
-}  // namespace
 
 // Needs either a job or a running error wait, which OnUpdate checks before calling; without a wait
 // the code below uses m_songJob untested.
@@ -235,18 +289,19 @@
         // Cuts the leading path and the two characters ": ". For the file "a/b.ogg", the error
         // "a/b.ogg: no audio" becomes "no audio"; an error without that prefix is shown whole.
         if (why.rfind(m_songFile + ": ", 0) == 0) why.erase(0, m_songFile.size() + 2);
-        if (LoadingViewModule* curtain = Curtain()) curtain->SetMessage(TextIds::kSongCannotPlay, {m_songTitle, why});
-        m_songErrorShown = 0;
-        return;
-    }
-    if (LoadingViewModule* curtain = Curtain()) curtain->SetMessage(0);
+        ShowSongError(m_songTitle, why, m_songErrorShown);
+        return;
+    }
     const std::string scene = job->SceneName();
     if (!SceneManager::SceneExists(scene)) {
         Log::Error(kWho + "the song's level " + scene + " has no scene file");
-        m_songErrorShown = 0;
-        return;
-    }
-    // From here the song's scene takes the same way as a level's: OnUpdate waits for it and then
-    // plays the curtain.
+        ShowSongError(m_songTitle, "its level has no scene file", m_songErrorShown);
+        return;
+    }
+    // The making is over, so its progress line goes; the curtain stays closed until the scene is
+    // there.
+    if (LoadingViewModule* curtain = Curtain()) curtain->SetMessage(0);
+    // From here OnUpdate waits for the song's scene as it does for a level's and then plays the
+    // curtain. If the load fails, it shows the error and the select state comes back.
     m_sceneLoading = Engine::world().scenes().LoadSceneAsync(scene);
 }
